The keyring tests only ever work with one application folder, while a single desktop keyring can serve several folders of the same user. If the settings mixed up the stored SMTP passwords of two folders, no test here would fail, and a user could end up logging in with the wrong password. Please cover two application folders sharing one keyring. Each folder must read back its own password, a changed password must leave the other folder's alone, and a password saved while the keyring is away must affect only the folder it was entered for.

The fixture ties every helper that reads or writes settings to one application folder. `readIni` opens `home.paths().appCfg()`, and `store` builds its `mSettings` from `home.paths()`, where `home` is the fixture's single `TempHome`. Whatever a test does through these helpers therefore lands in one AppCfg.cfg and under one keyring account. The keyring, however, belongs to the user and not to the folder, and the program lets a user choose the application folder, for example through TIDEWELL_HOME.

The header of `mSettings` describes `passwordAccount()` as the keyring's name for this application folder's SMTP password. That is a promise about two folders, and a test with one folder cannot check it. Suppose `passwordAccount()` returned the constant text "smtp" for every folder. With the present helpers, a test that saves "first" and loads it again still gets "first", because there is no second folder to overwrite it. With two folders, the second save would replace the first folder's secret, and the first folder would then load the wrong password.

The helpers need a way to work on another folder. I could give `store` and `readIni` a folder parameter, but the helpers that save and load a password would probably have to pass it on too, and a default argument cannot refer to the member `home`. Instead I add a `const TempHome* folder` member that starts as `&home`, and let the two helpers use `folder->paths()`. Tests that never assign `folder` get exactly the paths they get today. `folder` is declared after `home`, so `home` is already constructed when its address is taken.

The second `TempHome` is local to the new test, so the other tests do not create a temporary folder they have no use for. The pointer still refers to that local object when the test body ends, but nothing in the fixture dereferences it afterwards. Both folders share one `FakeVault`, because the accounts are the subject here and the real service would add only waiting. A fake also lets the test take the keyring away halfway through.

The first part of the test compares the two accounts directly and stops if they are equal, since the later checks of each folder's own secret depend on them being different. Next, the new folder loads its settings before anything is saved there. I only require that the result is not "first folder", because the point is that another folder's password does not leak in, and the default for a missing key is a separate matter. After "second folder" is saved, `vault.read(firstAccount)` must still give "first folder" and `vault.read(otherAccount)` must give "second folder". The shared constant "smtp" would fail at the account comparison already.

The second part goes back to `home`, loads "first folder", saves "changed" and loads again. The result must be "changed", while the other account keeps "second folder". This covers replacing a secret that already exists, which a pair of first saves would not exercise.

The last part covers the keyring being away. With `vault.running` false, saving "offline" for the second folder has to put the scrambled text in that folder's `pw` and set its `pwk` to "0". The first folder's `pwk` must stay "1", because its password is still in the keyring. Once the keyring is running again, `home` must load "changed" and the other folder must load "offline", even though an older secret probably remains under its account. I leave that leftover unchecked, because the header says nothing about whether it is cleaned up.

The expected values rest on the documented meaning of `pwk` and `passwordAccount()`, and on the way a password saved without a keyring already reads back as "second" in the neighbouring test. The program itself needs no change. I compare `pw` with `scrambled(...)` rather than with a written-out stored form, so the test does not depend on how the scrambling works.

@@ -43,12 +43,12 @@
  protected:
   QString readIni(const QString& key) {
     mINI ini;
-    ini.SetINIFile(home.paths().appCfg(), mSettings::kBufferSize);
+    ini.SetINIFile(folder->paths().appCfg(), mSettings::kBufferSize);
     return ini.ReadINI(QStringLiteral("email"), key, QStringLiteral("<none>")).valueOr(QStringLiteral("<error>"));
   }
   QString scrambled(const QString& text) { return util::EncodeText(text, true); }
   mSettings store(PasswordVault* vault) {
-    mSettings settings(home.paths(), messages);
+    mSettings settings(folder->paths(), messages);
     settings.setPasswordVault(vault);
     return settings;
   }
@@ -66,6 +66,7 @@
   }
 
   TempHome home;
+  const TempHome* folder = &home;  // the application folder the helpers above work on
   ScriptedMessages messages;
 };
 
@@ -124,4 +125,42 @@
   EXPECT_EQ(loadedPassword(&vault), QStringLiteral("second"));
 }
 
+TEST_F(KeyringTest, EveryApplicationFolderHasItsOwnPassword) {
+  // One user's keyring serves two application folders.
+  FakeVault vault;
+  TempHome other;
+  const QString firstAccount = store(&vault).passwordAccount();
+  savePassword(&vault, QStringLiteral("first folder"));
+
+  // The second folder is new: the first one's password is not its own.
+  folder = &other;
+  const QString otherAccount = store(&vault).passwordAccount();
+  ASSERT_NE(otherAccount, firstAccount);
+  EXPECT_NE(loadedPassword(&vault), QStringLiteral("first folder"));
+  savePassword(&vault, QStringLiteral("second folder"));
+  EXPECT_EQ(readIni(QStringLiteral("pwk")), QStringLiteral("1"));
+  EXPECT_EQ(vault.read(firstAccount), QStringLiteral("first folder"));
+  EXPECT_EQ(vault.read(otherAccount), QStringLiteral("second folder"));
+
+  // A changed password replaces the secret of its own folder alone.
+  folder = &home;
+  EXPECT_EQ(loadedPassword(&vault), QStringLiteral("first folder"));
+  savePassword(&vault, QStringLiteral("changed"));
+  EXPECT_EQ(loadedPassword(&vault), QStringLiteral("changed"));
+  EXPECT_EQ(vault.read(otherAccount), QStringLiteral("second folder"));
+
+  // Without the keyring, only the folder the password was typed for moves to its file.
+  vault.running = false;
+  folder = &other;
+  savePassword(&vault, QStringLiteral("offline"));
+  EXPECT_EQ(readIni(QStringLiteral("pw")), scrambled(QStringLiteral("offline")));
+  EXPECT_EQ(readIni(QStringLiteral("pwk")), QStringLiteral("0"));
+  folder = &home;
+  EXPECT_EQ(readIni(QStringLiteral("pwk")), QStringLiteral("1"));
+  vault.running = true;
+  EXPECT_EQ(loadedPassword(&vault), QStringLiteral("changed"));
+  folder = &other;
+  EXPECT_EQ(loadedPassword(&vault), QStringLiteral("offline"));
+}
+
 }  // namespace
